The volume processing code repeats its log-and-result pairs by hand. Each failure in ProcessVolume writes the same error once into the process log and again into the returned status. The text and the kind of a step's closing entry are picked by two separate conditions that have to agree. A later change could easily leave the log saying one thing and the status another. Please simplify this so that each of these pairings is stated once. Log texts, entry kinds, entry order and the returned statuses must all stay exactly as they are today.

ProcessVolume can fail at three points: CreateDatabase returns false, the writer has failed or did not close cleanly, or reader.Open returns false. At each point the code logs an entry with the error as its detail and then returns OperationStatus::Failed with the same error. The error expression is therefore written twice per failure, db.error in two of them and reader.error() in the third. Nothing ties the two mentions together except that whoever wrote them took care.

The second repetition concerns how a step ends. The turbo scan and the processing step as a whole both log a closing entry. In both, `completed` is tested twice within one call, once to choose the text and once to choose between LogKind::kCompleted and LogKind::kFailure. If one of the two conditions were changed alone, an aborted text could be logged as a success, and it would still compile.

I want three small helpers next to Log in the anonymous namespace. LogEnd takes the flag and both texts, and chooses text and kind together in a single branch. FailRun logs a text with an error as its detail and returns Failed with that same error, so the error is passed once. FilesNotOpened builds on FailRun for the two cases that share kSupportingFilesNotOpened, namely failing to create the files and failing to reopen them.

That last helper exists because of an oddity I must preserve: both of those entries are logged as LogKind::kCompleted, although the run fails. It looks like a slip, but front ends probably choose how to show an entry by its kind, so changing it would be a visible difference and not a simplification. Stating the pair in one place, with a comment, at least makes the choice plain. It is also why FailRun takes the kind as a parameter instead of assuming kFailure, which only the writer failure uses.

I considered a single helper that covers both failures and normal endings, but it would need an optional error and a return value that the closing entries ignore. I also considered having ProcessVolume collect a status and log it once at the end. That does not fit, because the populating entry has to come after the closing entry of the processing step and before the reader is opened, and each failure has to return before the later steps begin. Early returns through a helper keep that sequence as it is.

Take a turbo scan of drive 2 that is stopped, so `completed` is false. Today the first condition selects kAbortedTurboScan, which formats to "Aborted turbo scan of logical drive 2", and the second selects kFailure. With LogEnd, both texts are formatted first and the false branch logs that same aborted text as kFailure. Formatting the unused text costs one short string per scan, which is negligible beside reading a volume. The formatted strings are temporaries that live until the call returns, and Log copies the text into the entry, so passing them as std::string_view is safe.

For a failure, suppose CreateDatabase returns false and db.error is "no space". Today the log gets "Supporting Files couldn't be opened" with the detail "no space" and kind kCompleted, and the caller gets Failed("no space"). FilesNotOpened hands db.error to FailRun, which logs the same entry and returns the same status. The reference to db.error stays valid because db is a local that outlives the call, and Failed takes its string by value, so the returned status owns its copy. reader.error() returns a reference into the reader, which the caller owns, so the same holds there.

The decisions around these calls do not move. The writer check still comes before the closing entry, so a writer failure on a stopped walk yields Failed with a single aborted entry that carries db.error, and no second closing entry. A stopped walk that closes and reopens cleanly still logs the aborted text without a detail and returns Stopped. The front ends that call ProcessVolume need no change, because its signature stays the same and the helpers are local to this file.

A test worth having uses a host that records its log entries and checks text, detail, kind and order. One case points the run at a folder where the files cannot be created, and expects the last entry's detail to equal the returned error and its kind to be kCompleted. Another stops a turbo scan and expects the two aborted entries, both of kind kFailure, followed by the populating entry. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the simplification changes nothing.

@@ -19,6 +19,31 @@
   host.AddLogEntry({std::string(text), std::string(detail), "", kind});
 }
 
+// Logs how a step ended: `completed_text` as kCompleted when it ran to its end, `aborted_text` as
+// kFailure when it did not.
+void LogEnd(Host& host, bool completed, std::string_view completed_text,
+            std::string_view aborted_text) {
+  if (completed) {
+    Log(host, completed_text, LogKind::kCompleted);
+  } else {
+    Log(host, aborted_text, LogKind::kFailure);
+  }
+}
+
+// Logs `text` with `error` as its detail and ends the run as Failed with that same error, so that
+// the log and the status give one reason.
+OperationStatus FailRun(Host& host, std::string_view text, LogKind kind,
+                        const std::string& error) {
+  Log(host, text, kind, error);
+  return OperationStatus::Failed(error);
+}
+
+// The database files could not be created or reopened. The entry's kind is kCompleted although
+// the run fails.
+OperationStatus FilesNotOpened(Host& host, const std::string& error) {
+  return FailRun(host, text::kSupportingFilesNotOpened, LogKind::kCompleted, error);
+}
+
 // Runs the walk into the freshly created database; the final progress is
 // reported only for a walk that ran to its end.
 bool RunWalk(EngineState& state, unsigned drive, TreeWalk walk, ScanDatabaseWriter& db) {
@@ -34,8 +59,8 @@
   Log(host, Format(text::kStartedTurboScan, drive), LogKind::kInformation);
   const bool completed = TurboScanVolume(state, db);
   if (completed) host.Progress(state.volume.length, state.volume.length);
-  Log(host, Format(completed ? text::kCompletedTurboScan : text::kAbortedTurboScan, drive),
-      completed ? LogKind::kCompleted : LogKind::kFailure);
+  LogEnd(host, completed, Format(text::kCompletedTurboScan, drive),
+         Format(text::kAbortedTurboScan, drive));
   return completed;
 }
 
@@ -58,10 +83,7 @@
   reader.Close();
   Log(host, text::kProcessingFileSystem, LogKind::kInformation, text::kLogSeparator);
   ScanDatabaseWriter db(host);
-  if (!CreateDatabase(db, database_folder)) {
-    Log(host, text::kSupportingFilesNotOpened, LogKind::kCompleted, db.error);
-    return OperationStatus::Failed(db.error);
-  }
+  if (!CreateDatabase(db, database_folder)) return FilesNotOpened(host, db.error);
   const bool completed = RunWalk(state, drive, walk, db);
   // The stop state is read right after the walk, before closing. It decides Stopped or Completed
   // only if closing and reopening also succeed.
@@ -70,16 +92,12 @@
   // A writer failure outranks a stop, so the result is Failed with the writer's error even when
   // the walk was stopped.
   if (db.failed || !closed) {
-    Log(host, text::kAbortedProcessingFileSystem, LogKind::kFailure, db.error);
-    return OperationStatus::Failed(db.error);
+    return FailRun(host, text::kAbortedProcessingFileSystem, LogKind::kFailure, db.error);
   }
-  Log(host, completed ? text::kCompletedProcessingFileSystem : text::kAbortedProcessingFileSystem,
-      completed ? LogKind::kCompleted : LogKind::kFailure);
+  LogEnd(host, completed, text::kCompletedProcessingFileSystem,
+         text::kAbortedProcessingFileSystem);
   Log(host, text::kPopulatingDirectoryStructure, LogKind::kInformation);
-  if (!reader.Open(database_folder)) {
-    Log(host, text::kSupportingFilesNotOpened, LogKind::kCompleted, reader.error());
-    return OperationStatus::Failed(reader.error());
-  }
+  if (!reader.Open(database_folder)) return FilesNotOpened(host, reader.error());
   return stopped ? OperationStatus::Stopped() : OperationStatus::Completed();
 }
 
